Two linear_fit tests expect values that an estimated_entry already holds before the fit: the shared phase of 0 in the test with the inverted line, and the area of 0 for a curve of zeros. Those checks pass even if estimate_areas never writes the value. They should fail in that case, and the entries that follow the shared phase should be checked to receive it too.

An estimated_entry starts with area 0.0 and phase 0.0, and the header promises that both are overwritten unless they are marked as known. Two checks expect exactly these initial values. The test with the inverted line builds its data at phases of 0, 0 and 0 and then expects entries[0].phase to be within 2 degrees of 0. The test with the curve of zeros expects entries[1].area to equal 0.0. In both places, a value that was fitted correctly cannot be told apart from one that was never written.

For the shared phase, I run the same three lines at 0, 50 and -135 degrees. Turning the whole spectrum by a common phase changes nothing about the areas, so entry 1 is still the one against the shared phase, and the checks on the returned index and on the areas hold for each value. The inverted line counts by its square, 1 against 100 and 16, so it cannot flip the common phase. I keep 0 so that the present case is not lost, and I stay away from 180 degrees, where a tiny rounding difference could change the sign of the result. The entries have to be created anew for each phase, because otherwise the result of one round would be the starting value of the next. I also compare the phases of entries 1 and 2 with that of entry 0. They follow it with an offset of 0, so they should be exactly equal, including for the entry whose area is replaced by a hundredth.

For the curve of zeros, the expected area really is 0, so changing the data does not help. Here the starting value has to differ instead. I give both entries an area of 7, which is neither the 4 expected for entry 0 nor the 0 expected for entry 1. The areas are not marked as known, so by the header's contract the 7 must not survive. The phases stay known at their initial 0, which is what this data is built with.

Suppose estimate_areas fitted the areas but forgot to store the phase. Under the present lines, entries[0].phase stays 0, the expected value is 0, and the check passes. Under the new lines the round at 50 degrees compares 0 with 50 and fails, as does the round at -135. Likewise, if the area of a curve without energy were skipped, entries[1].area is 0 today and the check passes, whereas with the new start it would be 7 and the comparison with 0.0 fails.

I considered putting unusual starting values into unknown_entries, which would serve both tests at once. However, the curve of zeros test marks its phases as known without assigning them, so it relies on the initial phase of 0, and other tests may do the same. Setting the values where they matter keeps the reason beside the check. No tolerance becomes looser, and the failure messages of the repeated checks name the phase at which they failed.

@@ -187,13 +187,20 @@
 // a positive area, so it is reported and given 0.01 times entry 0's area.
 TEST(linear_fit, a_line_against_the_shared_phase_begins_at_a_hundredth_of_the_largest) {
     const auto curves = lines_at({40.0, 120.0, 200.0});
-    auto entries = unknown_entries(3);
-    for (estimated_entry &e : entries) e.phase_root = 0;
-    EXPECT_EQ(estimate(curves, {10.0, -1.0, 4.0}, {0.0, 0.0, 0.0}, entries),
-              std::vector<std::size_t>{1});
-    EXPECT_NEAR(entries[0].phase, 0.0, 2.0); // the inverted line counts by the square of its part
-    EXPECT_NEAR(entries[1].area, 0.01 * entries[0].area, 1e-12);
-    EXPECT_NEAR(entries[2].area, 4.0, 0.1);
+    // Entries begin with a phase of 0, so at 0 alone a phase that is never written would pass.
+    for (const double shared : {0.0, 50.0, -135.0}) {
+        auto entries = unknown_entries(3);
+        for (estimated_entry &e : entries) e.phase_root = 0;
+        EXPECT_EQ(estimate(curves, {10.0, -1.0, 4.0}, {shared, shared, shared}, entries),
+                  std::vector<std::size_t>{1})
+            << shared;
+        // The inverted line counts by the square of its part.
+        EXPECT_NEAR(entries[0].phase, shared, 2.0) << shared;
+        EXPECT_EQ(entries[1].phase, entries[0].phase) << shared;
+        EXPECT_EQ(entries[2].phase, entries[0].phase) << shared;
+        EXPECT_NEAR(entries[1].area, 0.01 * entries[0].area, 1e-12) << shared;
+        EXPECT_NEAR(entries[2].area, 4.0, 0.1) << shared;
+    }
 }
 
 // Identical curves make the matrix singular; the ridge on the diagonal splits the area of 4
@@ -213,7 +220,12 @@
     // area of 4.
     for (complex<double> &value : curves[1]) value = 0.0;
     auto entries = unknown_entries(2);
-    for (estimated_entry &e : entries) e.phase_known = true;
+    // Areas begin at 0 by default, which is also what entry 1 must end with. Starting both from 7
+    // shows that the 0 is written and not left over.
+    for (estimated_entry &e : entries) {
+        e.phase_known = true;
+        e.area = 7.0;
+    }
     estimate(curves, {4.0, 1.0}, {0.0, 0.0}, entries);
     EXPECT_NEAR(entries[0].area, 4.0, close_to * 4.0);
     EXPECT_EQ(entries[1].area, 0.0);
